The character match tests say too little about the tiles a child taps. Only the first tile's pinyin is checked, the spoken questions after the first are merely counted, and nothing tests a tap made before the page appears, during the pause or after the play. A broken tile, a shortened pause or a double tap counted twice could go unnoticed.

Please cover what the four tiles show and say, which taps count, that the tiles stay put until the next question, and that neither the next round nor the report comes before the 750 ms pause ends.

The tests follow a child who does everything in order: the page appears, a tile is tapped, the pause passes, and the next tile is tapped. Real use is less tidy. A child taps twice, taps while the praise is showing, or presses a tile's speaker before deciding. The rules for those moments are what I want to pin down, together with the content of the tiles.

The weakest check on content is the one for pinyin. It takes `game.tiles().first()` and expects `p0`. On the unplayed game the tiles stand for rows 0, 37, 113 and 211, so if `tiles()` gave every tile the pinyin of the answer, the result would be `p0` four times and the present check would still pass. Comparing the whole list with `p0`, `p37`, `p113`, `p211` fails on that mistake. I keep the old check and put the stricter one after it, because the single-tile line still explains the shape of a tile.

The rotation loop has a similar gap. It compares `probe.choices()` with the expected characters, but the view draws `tiles()`, and the two could drift apart in order. Comparing the `text` field of the tiles with the same `expected` list closes that gap. In the same loop I also check that the emoji belongs to row `i`. A bug that always showed the picture of the first row would only come to light on a play that starts on another row, and the loop makes thirty plays.

Both checks need one field of every tile as a list, so I add a small static helper, `tileField`, next to `rightTile` and `wrongTile`. A loop of `QCOMPARE` calls at each place would also work, but comparing whole lists covers the number of tiles as well as their contents.

The pause is checked only from its far side. The play loop advances 750 ms at once and then looks at the next question. If the pause were shortened to 700 ms, that single step would still run past it and the test would pass. Advancing 749 ms first, asking that `locked()` still holds and that no report has arrived, and then advancing 1 ms fixes the boundary. With a 700 ms pause the game would already have moved on at 749 ms, and the new check on `locked()` would fail in the first round.

The same argument applies to the report that arrives after the game is deleted. At present a report sent at the moment of deletion would look the same as one sent when the pause ends, since the log is read only after the full 750 ms. I split that step the same way and expect an empty log at 749 ms. The total time is unchanged, so the final `90` points and 3 stars are still expected at the same moment.

In the play loop the next question is verified only by `speech.spoken().size()` being 1. Speaking the previous character again would satisfy that. Comparing the spoken list with `QStringList{game.spokenQuestion()}` still demands exactly one utterance and now also demands the right one. I use `spokenQuestion()` here instead of assembling the sentence again, because it is the class's public statement of what is read aloud. The counter joins this check: after the first pause it must read `2 / 8`, so a pause that skipped a round would fail.

For ignored taps I need to say that nothing changed, and that covers several values: the round, the feedback, the first tries, the wrong attempts and the lock. Repeating five comparisons after every ignored tap would bury the point, so a second helper, `answerState`, returns them together and the test compares the state before and after. It returns a `QVariantList`, which `QCOMPARE` can compare directly, and no new type is needed.

The new test on closed answers has three phases. Before `appear()` the first row already stands on the tiles, so a right tap and a wrong tap are both possible there and both must leave the state alone. During each pause I tap the right tile again and then a wrong one. If the second right tap counted, `firstTryCorrect()` would go from 1 to 2 in the first round and the comparison would fail. After the report I tap both ways once more, let the clock run until idle, and expect a single report, 8 first tries and 0 wrong attempts. The base class documents these three moments as the ones when an answer is ignored, and `choose` presumably asks it.

The other new test watches the signals. `RoundQuizGame` promises that `questionChanged()` comes only with another question, so that the views keep their tiles while the child answers. I attach a `QSignalSpy` after `appear()`, so the announcement of the first question is not counted. Speakers, two wrong taps and the right tap must then leave it at zero and `tiles()` equal to the list taken at the start. After the pause I only require that the signal has come, because the exact number of announcements for one new question is not something the view depends on.

Two wrong taps in one round are worth a case of their own, since the mistakes test taps wrongly only once in a round. Each of them should shake the page, so `wrongAttemptChanged` is expected twice, while the round loses its first try only once. With the right tile at position 2, for example, the test taps positions 3 and 0, which hold other characters because the four rows are distinct in a 500-row vocabulary. After the right tap `firstTryCorrect()` is 0, and a clean answer in the next round brings it to 1. That also shows that the mistake does not carry over.

The same test presses the speakers of all four tiles and replays the question before any answer is given. The play loop checks tile 0 during the pause, so an implementation that always spoke the first tile would pass there. Here each press must say its own character. The unchanged `answerState` then shows that listening is not an answer.

The remaining additions are small. In the mistakes test a wrong tap must also set `roundHadMistake()` and leave `round()` where it was, which states outright what the right tap that follows only implies. In the one-character test the counter must read `1 / 1`, and all four tiles must carry `māo`. That is the extreme case of a bank shorter than a usual play.

I leave two things out on purpose. I do not test `choose` with a position outside the four tiles, because no such behaviour is promised that I could hold it to. I also do not assert scores for other numbers of mistakes, because the existing expectations fix only some results and I would be guessing the rest. Everything I add relies on the manual clock and the seeded world the tests already use, so the new cases stay deterministic. The opening comment now mentions the tiles and the taps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The character match played through its C++ class on the manual clock: the rotated
-// choices, whole plays with and without mistakes, leaving during the last pause.
+// choices, whole plays with and without mistakes, leaving during the last pause, what the
+// tiles show and say, and which taps count.
 
 #include "ChineseMatchGame.h"
 #include "GameTestSupport.h"
@@ -19,8 +20,23 @@
     void matchPlaysEightRoundsAndSpeaksEachQuestion();
     void matchCountsMistakesAndReportsAfterLeaving();
     void matchOnOneCharacterVocabulary();
+    void matchIgnoresTapsWhileAnswersAreClosed();
+    void matchKeepsTheTilesWhileTheChildAnswers();
 
 private:
+    // Returns one field ("text" or "pinyin") of every tile, in display order.
+    static QStringList tileField(const QVariantList &tiles, const QString &key)
+    {
+        QStringList values;
+        for (const QVariant &tile : tiles)
+            values.append(tile.toMap().value(key).toString());
+        return values;
+    }
+    // Everything a counted tap would change; equal before and after a tap that is ignored.
+    static QVariantList answerState(const ChineseMatchGame &game)
+    {
+        return {game.round(), game.feedback(), game.firstTryCorrect(), game.wrongAttempt(), game.locked()};
+    }
     // Returns the index of the first tile whose text is the answer, or -1 if none is; wrongTile
     // returns the first that differs, which is -1 when every tile shows the answer.
     static int rightTile(const QVariantList &tiles, const QString &answer)
@@ -67,6 +83,8 @@
         // ends at (4 - 2) % 4 = 2.
         expected = expected.mid(i % 4) + expected.first(i % 4);
         QCOMPARE(probe.choices(), expected);
+        QCOMPARE(tileField(probe.tiles(), u"text"_s), expected);
+        QCOMPARE(probe.emoji(), vocabulary.chineseLiteracy()[i].emoji);
         QCOMPARE(probe.choices().indexOf(hanzi(i)), (4 - i % 4) % 4);
     }
     // The shared vocabulary is the bank by default.
@@ -82,6 +100,8 @@
     // p0.
     const QVariantMap tile = game.tiles().first().toMap();
     QCOMPARE(tile.value(u"pinyin"_s).toString(), u"p0"_s);
+    // The other tiles carry the pinyin of their own rows, not of the answer.
+    QCOMPARE(tileField(game.tiles(), u"pinyin"_s), (QStringList{u"p0"_s, u"p37"_s, u"p113"_s, u"p211"_s}));
 }
 
 void TestChineseMatch::matchPlaysEightRoundsAndSpeaksEachQuestion()
@@ -113,10 +133,14 @@
         QCOMPARE(speech.spoken(), QStringList{game.choices().first()});
         // Ending the pause moves to the next question and speaks it; after round 8 it sends the
         // report instead.
-        world.clock.advance(750);
+        world.clock.advance(749);
+        QVERIFY(game.locked());
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
         if (r < 7) {
             QVERIFY(game.feedback().isEmpty());
-            QCOMPARE(speech.spoken().size(), 1); // the next question
+            QCOMPARE(game.counter(), u"%1 / 8"_s.arg(r + 2));
+            QCOMPARE(speech.spoken(), QStringList{game.spokenQuestion()}); // the next question, once
         }
     }
     // only() asserts exactly one report: all eight right at the first try give 100 points and 3
@@ -144,6 +168,8 @@
             QCOMPARE(game->feedback(), u"再看看图片，慢慢来"_s);
             QVERIFY(!game->feedbackGood());
             QVERIFY(!game->locked());
+            QVERIFY(game->roundHadMistake());
+            QCOMPARE(game->round(), r);
         }
         game->choose(rightTile(game->tiles(), answer));
         // The last round's pause is left running; the game is deleted before it ends.
@@ -153,7 +179,9 @@
     QCOMPARE(game->firstTryCorrect(), 6);
     QCOMPARE(game->wrongAttempt(), 2);
     delete game; // the child leaves during the last pause
-    world.clock.advance(750);
+    world.clock.advance(749);
+    QCOMPARE(log.count(), 0); // not before the pause is over
+    world.clock.advance(1);
     // The report still arrives after deletion: 6 of 8 at the first try give 90 points and 3 stars.
     QCOMPARE(log.only(), (ReportLog::Report{90, 3}));
 }
@@ -170,6 +198,8 @@
     QCOMPARE(game.session(), QList<int>{0});
     // With one row every offset wraps back to row 0, so all four choices are the same character.
     QCOMPARE(game.choices(), QStringList(4, u"猫"_s));
+    QCOMPARE(tileField(game.tiles(), u"pinyin"_s), QStringList(4, u"māo"_s));
+    QCOMPARE(game.counter(), u"1 / 1"_s);
     // Any tile is right here; 3 is the last.
     game.choose(3);
     QCOMPARE(game.feedback(), u"就是“猫”！读作 māo"_s);
@@ -177,5 +207,82 @@
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
 }
 
+void TestChineseMatch::matchIgnoresTapsWhileAnswersAreClosed()
+{
+    GameTestWorld world;
+    const Vocabulary vocabulary = testVocabulary(1, 500);
+    ChineseMatchGame game;
+    game.setVocabulary(&vocabulary);
+    ReportLog log;
+    log.attach(game);
+    // The first row already stands on the tiles, but no tap counts until the page appears.
+    const QVariantList untouched = answerState(game);
+    game.choose(rightTile(game.tiles(), hanzi(0)));
+    game.choose(wrongTile(game.tiles(), hanzi(0)));
+    QCOMPARE(answerState(game), untouched);
+
+    game.appear();
+    for (int r = 0; r < 8; ++r) {
+        const QString answer = game.item().character;
+        game.choose(rightTile(game.tiles(), answer));
+        QCOMPARE(game.firstTryCorrect(), r + 1);
+        // Further taps in the pause, right or wrong, change nothing.
+        const QVariantList won = answerState(game);
+        game.choose(rightTile(game.tiles(), answer));
+        game.choose(wrongTile(game.tiles(), answer));
+        QCOMPARE(answerState(game), won);
+        world.clock.advance(750);
+    }
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    // Nor do taps after the play: no second report, no late mistake.
+    game.choose(rightTile(game.tiles(), game.item().character));
+    game.choose(wrongTile(game.tiles(), game.item().character));
+    world.clock.runUntilIdle();
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(game.firstTryCorrect(), 8);
+    QCOMPARE(game.wrongAttempt(), 0);
+}
+
+void TestChineseMatch::matchKeepsTheTilesWhileTheChildAnswers()
+{
+    GameTestWorld world;
+    const Vocabulary vocabulary = testVocabulary(1, 500);
+    SpeechLog speech;
+    ChineseMatchGame game;
+    game.setVocabulary(&vocabulary);
+    game.appear();
+    speech.spoken(); // drops the first question
+    QSignalSpy questions(&game, &ChineseMatchGame::questionChanged);
+    QSignalSpy shakes(&game, &ChineseMatchGame::wrongAttemptChanged);
+    const QVariantList tiles = game.tiles();
+
+    // Listening is not answering: each speaker says its own tile, speak() the question again.
+    const QVariantList fresh = answerState(game);
+    for (int tile = 0; tile < tiles.size(); ++tile) {
+        game.speakChoice(tile);
+        QCOMPARE(speech.spoken(), QStringList{game.choices().at(tile)});
+    }
+    game.speak();
+    QCOMPARE(speech.spoken(), QStringList{game.spokenQuestion()});
+    QCOMPARE(answerState(game), fresh);
+
+    // Two wrong taps shake the page twice but cost the round its first try only once.
+    const int right = rightTile(tiles, game.item().character);
+    game.choose((right + 1) % 4);
+    game.choose((right + 2) % 4);
+    game.choose(right);
+    QCOMPARE(shakes.count(), 2);
+    QCOMPARE(game.firstTryCorrect(), 0);
+    QCOMPARE(questions.count(), 0);
+    QCOMPARE(game.tiles(), tiles);
+
+    // The next question is announced and starts without the mistake.
+    world.clock.advance(750);
+    QVERIFY(questions.count() > 0);
+    QVERIFY(!game.roundHadMistake());
+    game.choose(rightTile(game.tiles(), game.item().character));
+    QCOMPARE(game.firstTryCorrect(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChineseMatch)
 #include "tst_chinese_match.moc"
